The terminal tests are harder to read and extend than they need to be. Both tests spell out the same preparation: a private program folder, an opened simulator and a port mapped to it. The wait for log text hand-writes a polling loop although the tests already have a shared helper for waiting on a condition. Typing a command and clicking Send is also written out each time. Please state each of these once, so that a new terminal test only has to say what is particular to it. Test names, checks and the two-second log limit must stay as they are.

Both tests begin with the same steps. Each creates a `ScopedProgramFolder`, creates an `OrvanSimulator`, asserts that `sim.open()` succeeds and calls `SetComPortPath` with the simulator's device path. The only real difference is the port number, which is 7 in `OpenSendReceiveClose` and 3 in `DataqRateAndOpenError`. A third test would have to copy all four statements, and the explanation of the mapping stands only in the first test.

The order of those statements matters, although nothing in the tests says so. `SetComPortPath` writes into the settings table, which lives in the program folder, so the temporary folder has to be in force before the mapping is written. Otherwise the mapping would go into the test program's own settings. A test that copies the preparation in the wrong order would probably still pass, which makes this a good thing to state in one place.

A googletest fixture suits this better than a free function. A function would have to hand back the folder guard and the simulator, and the simulator is a `QObject`, so it can be neither copied nor moved. With a fixture, both are plain members: `folder` is declared first and `sim` second, so they are constructed in that order and destroyed in reverse, exactly as the local variables are today. I name the class `Terminal` so that `TEST_F` keeps the full names `Terminal.OpenSendReceiveClose` and `Terminal.DataqRateAndOpenError`, and existing test filters still match.

The assertion on `sim.open()` moves into `SetUp`. A fatal failure there makes googletest skip the test body, so a refused pseudo-terminal still stops the test before a dialog is created, as `ASSERT_TRUE` in the body does now. The port number stays out of `SetUp`, because the two tests use different ports and the number is worth reading next to the dialog it belongs to. A small member, `mapPort`, takes the number and carries the comment about the mapping. `mapPort(7)` therefore writes the same entry as `SetComPortPath(7, sim.devicePath())` does now, and `mapPort(3)` does the same for port 3.

`WaitForLog` is the second repetition. It starts a `QElapsedTimer`, loops with `QTest::qWait(20)` while the text is missing and fewer than `ms` milliseconds have passed, and then searches the log again for its return value. The search is therefore written twice. `WaitUntil`, which the same test file already uses to wait for the simulator's commands, does this job: it runs the event loop until a condition holds or a deadline passes. It checks the condition before it checks the deadline in every round, so text that arrives during the last round still counts, which is the property the present comment promises.

The limit needs care. `WaitUntil` defaults to 5000 ms, while `WaitForLog` defaults to 2000 ms, so I pass `ms` through explicitly. Leaving it out would quietly give the terminal more time to answer and so loosen the check. The signature and default of `WaitForLog` stay as they are, so the existing call needs no change.

Take text that reaches the log 30 ms after the wait begins. The present loop has finished one wait of about 20 ms without finding it, waits again and returns true at roughly 40 ms. With `WaitUntil`, a round processes events for up to about 5 ms and then sleeps for 1 ms, so the same call returns true a few milliseconds after the text arrives. If the text never arrives, both versions return false shortly after 2000 ms. The present one can overshoot by up to a whole 20 ms wait and the new one by a single short round, which is no loss for a limit of this size.

The third repetition is the pair of `edCmd->setText` and `bnSend->click`, which is written out for "Ab", "out" and "GPC". A helper, `SendCommand`, does both in the same order. The choice of line end stays in the test, because the switch from `tNone` to `tCRLF` between "Ab" and "out" is the very point of that passage. The simulator still receives "Ab" without a line end, then "out" with one, and its last command is still "About". For "GPC", the NUL prefix box is still checked before sending, so the expected command keeps its leading zero character.

Sending with the Enter key is a separate route through the dialog, as the comment beside the `result()` check suggests. It should not go through `SendCommand`, because a click would no longer exercise it. The `QElapsedTimer` include loses its purpose once the hand-written loop is gone, so it goes too. The `QTest` include has to stay, since the Enter key press probably comes from there.

This needs no new test, because no behaviour of the program changes. The existing expectations should pin the result: the values and texts they compare against stay the same, and both tests should be run once by their full names to confirm that the names still resolve.

@@ -8,7 +8,6 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,24 +21,35 @@
 namespace {
 // Lets the terminal's timer and the simulator run until the log holds text, or time is up.
 bool WaitForLog(TfrmTerm& t, const QString& text, int ms = 2000) {
-    // Runs the event loop in 20 ms waits so the terminal's timer and the simulator can act. It
-    // checks the log once more after the deadline, so text that arrives during the last wait still
-    // counts.
-    QElapsedTimer e;
-    e.start();
-    while (!t.Memo1->toPlainText().contains(text) && e.elapsed() < ms)
-        QTest::qWait(20);
-    return t.Memo1->toPlainText().contains(text);
+    // WaitUntil checks the log before the deadline in every round, so text that arrives during
+    // the last round still counts.
+    return WaitUntil([&] { return t.Memo1->toPlainText().contains(text); }, ms);
 }
+
+// Puts the command into the input line and clicks Send.
+void SendCommand(TfrmTerm& t, const QString& command) {
+    t.edCmd->setText(command);
+    t.bnSend->click();
+}
+
+// Gives each test an open simulator and a program folder of its own.
+class Terminal : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sim.open()); }
+
+    // Maps the port to the simulator's device, so a dialog opened on that port talks to the
+    // simulator.
+    void mapPort(int number) { SetComPortPath(number, sim.devicePath()); }
+
+    // The port table is kept in the program folder, so the folder is set before anything else and
+    // put back last.
+    ScopedProgramFolder folder;
+    OrvanSimulator sim;
+};
 } // namespace
 
-TEST(Terminal, OpenSendReceiveClose) {
-    ScopedProgramFolder folder;
-    OrvanSimulator sim;
-    ASSERT_TRUE(sim.open());
-    // Maps port 7 to the simulator's device, so the dialog opened on port 7 talks to the
-    // simulator.
-    SetComPortPath(7, sim.devicePath());
+TEST_F(Terminal, OpenSendReceiveClose) {
+    mapPort(7);
     TfrmTerm t(7);
     EXPECT_EQ(t.windowTitle(), "Terminal");
     EXPECT_EQ(t.spedPort->value(), 7);
@@ -65,11 +75,9 @@
 
     // No line end: the amplifier sees nothing until the rest of the line arrives.
     t.rgTerminator->button(TfrmTerm::tNone)->click();
-    t.edCmd->setText("Ab");
-    t.bnSend->click();
+    SendCommand(t, "Ab");
     t.rgTerminator->button(TfrmTerm::tCRLF)->click();
-    t.edCmd->setText("out");
-    t.bnSend->click();
+    SendCommand(t, "out");
     // The simulator records a command only when its line ends. Its second command is therefore
     // "Ab" and "out" joined, which makes "About" again.
     EXPECT_TRUE(WaitUntil([&] { return sim.commands().size() >= 2; }));
@@ -78,8 +86,7 @@
     // With the NUL prefix checked, a zero character goes in front of the command. The simulator
     // keeps it as part of the command text.
     t.cbPrefixNul->setChecked(true);
-    t.edCmd->setText("GPC");
-    t.bnSend->click();
+    SendCommand(t, "GPC");
     EXPECT_TRUE(WaitUntil([&] { return sim.commands().last() != "About"; }));
     EXPECT_EQ(sim.commands().last(), QString(QChar(0)) + "GPC");
 
@@ -92,11 +99,8 @@
 
 // The dialog starts on port 1 when no port is given. The second click on Open closes the DATAQ
 // session again.
-TEST(Terminal, DataqRateAndOpenError) {
-    ScopedProgramFolder folder;
-    OrvanSimulator sim;
-    ASSERT_TRUE(sim.open());
-    SetComPortPath(3, sim.devicePath());
+TEST_F(Terminal, DataqRateAndOpenError) {
+    mapPort(3);
     TfrmTerm t;
     EXPECT_EQ(t.spedPort->value(), 1);
     t.spedPort->setValue(3);
